Ending a drag is written out twice in the drag session, once for a normal finish and once for when the dragged control goes away. Both copies empty the running session, release the mouse capture if the drag still holds it, and restore the screen cursor. The order of these steps matters, so a correction to one copy can easily miss the other. The start of a drag likewise repeats its choice between the handler's drag object and a built-in one for docking and for plain dragging. Please state each rule once, with no change in behaviour.

Finish and Forget both have to take a session out of service, and each spells out the same steps. They set ending_, move runningDrag into a local unique_ptr, call ReleaseCapture if GetCapture still answers the session's window, and call Screen->SetCursor with Screen->Cursor(). The two copies differ only in whether they read the window from this or from the moved pointer. What follows is different: Finish goes on to deliver the outcome, while Forget returns without raising an event.

The order of those steps is the part worth protecting. Releasing the capture sends WM_CAPTURECHANGED to the window that loses it, and the comment in Forget says that runningDrag must already be empty by then so that the message cannot call Finish. Finish has a second reason for emptying it early, because a handler may start another drag. With two copies, someone can reorder one and leave the other alone, and the compiler accepts both versions.

I put the shared steps in TakeRunningDrag, a function in the unnamed namespace next to runningDrag. It takes the window handle, moves the session out, releases the capture conditionally, restores the cursor and returns the session. A private member would read slightly more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. For the same reason ending_ stays with the callers: it is private, and a free function cannot set it. Moving the release into the destructor would also remove the duplication, but Finish destroys the session only on return, so its handlers would run with the capture still held.

Ownership needs care here. Finish must keep the returned pointer in self until it returns, because the session it runs on is destroyed with that pointer. Forget keeps it in gone for the same short span as now. Discarding the result in Finish would destroy the object under its own feet, so the comment on the new function says that the caller decides when the session dies. In Forget the argument runningDrag->window_ is a handle copied before the function body moves the pointer, so nothing is read through an empty runningDrag.

Two cases show that the capture rule is unchanged. If the session's window is W and GetCapture answers W, both the present lines and the new function call ReleaseCapture and then restore the cursor. If another window V has taken the mouse, GetCapture answers V, the comparison with W fails, V keeps the capture, and only the cursor is restored. This holds in Finish and in Forget, before and after.

The second repetition is in Begin. Each branch lets its start handler fill given, builds an object in made_ if given is still null, and then picks one of the two with a conditional expression. The dock branch also goes back through s.DockObject() to reach an object it has only just chosen. A small template, GivenOrMade, can hold the choice. Its first parameter is the class to build, and the second is deduced from the handler's pointer, so the dock branch gets a TDragDockObject back and can set DockRect directly. The two handler calls stay in Begin, since they are different methods with different parameter types.

Take a dock drag whose startBounds_ runs from 10, 20 to 90, 44. When the handler leaves given null, today's code builds a TDragDockObject in made_, points object_ at it and gives it that rectangle, and the new lines do the same. When the handler supplies its own object, made_ stays empty in both versions, object_ points to the supplied object, and its DockRect becomes the same rectangle. That object is still not owned by the session, so it must still outlive the drag, and I keep that remark with the template.

Nothing changes for callers: controls call Forget on the session class and end a drag through Finish, and both signatures stay. Tests should pin down that cancelling a drag and destroying the dragged control both leave no current session and no capture on the drag window, and that only the cancel raises an end event. A further check should take the capture away with another window and confirm that this window keeps it. For Begin, one case with a handler-supplied object and one without, for each drag kind, would cover the template.

@@ -32,6 +32,28 @@
 // Owns the running session, null between drags. Finish empties it and destroys the session on
 // return, so a raw pointer from Current() must not be used after that.
 std::unique_ptr<TDragSession> runningDrag;
+
+// Empties runningDrag, then gives back the mouse and the cursor. In this order the
+// WM_CAPTURECHANGED of the release finds no running session and cannot call Finish. The caller
+// sets ending_ first, and the session lives as long as the caller keeps the result.
+std::unique_ptr<TDragSession> TakeRunningDrag(platform::HWND window) {
+    std::unique_ptr<TDragSession> taken = std::move(runningDrag);
+    // A capture that another window has taken is left with it.
+    if (platform::GetCapture() == window) platform::ReleaseCapture();
+    Screen->SetCursor(Screen->Cursor());
+    return taken;
+}
+
+// The start handler's object, or without one a new TMade. `made` owns only an object built here;
+// one given by the handler is only pointed to and must outlive the session.
+template <typename TMade, typename TGiven>
+TGiven* GivenOrMade(TGiven* given, TControl& control, std::unique_ptr<TDragObject>& made) {
+    if (given) return given;
+    auto own = std::make_unique<TMade>(&control);
+    TGiven* object = own.get();
+    made = std::move(own);
+    return object;
+}
 
 TPoint ScreenPointOf(platform::HWND window, platform::LPARAM lParam) {
     // The coordinates are signed: a captured pointer can be left of or above the window.
@@ -78,16 +100,13 @@
     if (s.kind_ == TDragKind::dkDock) {
         TDragDockObject* given = nullptr;
         control.DoStartDock(given);
-        // made_ owns an object built here. One given by the handler is only pointed to and must
-        // outlive the session.
-        if (!given) s.made_ = std::make_unique<TDragDockObject>(&control);
-        s.object_ = given ? given : s.made_.get();
-        s.DockObject()->DockRect = s.startBounds_;
+        TDragDockObject* dock = GivenOrMade<TDragDockObject>(given, control, s.made_);
+        dock->DockRect = s.startBounds_;
+        s.object_ = dock;
     } else {
         TDragObject* given = nullptr;
         control.DoStartDrag(given);
-        if (!given) s.made_ = std::make_unique<TDragControlObject>(&control);
-        s.object_ = given ? given : s.made_.get();
+        s.object_ = GivenOrMade<TDragControlObject>(given, control, s.made_);
     }
     s.object_->DragPos = s.start_;
     // The press that began it leaves the windowless control's parent holding
@@ -207,10 +226,8 @@
     if (ending_) return;
     ending_ = true;
     // Gone from `runningDrag` before any handler runs, so a handler may start another drag.
-    std::unique_ptr<TDragSession> self = std::move(runningDrag);
-    // A capture that another window has taken is left with it.
-    if (platform::GetCapture() == window_) platform::ReleaseCapture();
-    Screen->SetCursor(Screen->Cursor());
+    // `self` keeps this session alive until the return.
+    const std::unique_ptr<TDragSession> self = TakeRunningDrag(window_);
     // A release before the threshold was reached is no drop, whatever lies under the pointer.
     TControl* target = drop && moved_ && accepted_ ? target_ : nullptr;
     // A target that was entered but gets no drop is told that the drag has left.
@@ -233,13 +250,10 @@
 
 void TDragSession::Forget(const TControl* control) {
     if (!runningDrag) return;
-    // The dragged control is going: the session ends with no event raised. It leaves runningDrag
-    // before the capture is released, so the resulting WM_CAPTURECHANGED cannot call Finish.
+    // The dragged control is going: the session ends with no event raised.
     if (&runningDrag->control_ == control) {
         runningDrag->ending_ = true;
-        std::unique_ptr<TDragSession> gone = std::move(runningDrag);
-        if (platform::GetCapture() == gone->window_) platform::ReleaseCapture();
-        Screen->SetCursor(Screen->Cursor());
+        const std::unique_ptr<TDragSession> gone = TakeRunningDrag(runningDrag->window_);
         return;
     }
     // Only the target is going: the drag continues, and the next MoveTo looks for a new target
